The error box shows its message, but the box offers no copy function of its own. Someone who wants to pass a failure on, above all the long last-chance report, has to retype it or take a screenshot. On Windows, a message box answers the Copy shortcut by putting its contents on the clipboard as text, and people expect the same here.

Let the user copy an open error box's title and message, with the Copy shortcut or from a right-click menu. The copied text should paste cleanly on Linux, and the box should stay open afterwards.

ShowErrorBox builds a plain QMessageBox with the Critical icon, the title, an Ok button and the owner. It then sets the text format and the text, and calls exec. Nothing in the function deals with the clipboard. On Windows, QMessageBox handles the Copy shortcut itself, but its key handling has no such branch on Linux. Whether the label's text can be selected with the mouse is left to the widget style, and the common Qt styles do not allow it.

This matters because these texts are made to be passed on. The last-chance report carries a class name, a module name and a message, in Japanese with Latin identifiers mixed in, which is awkward to retype. The ordinary box from the form layer goes through the same ShowErrorBox. If I solve the problem there, both kinds of box gain the feature and no caller has to change.

The simplest approach would be to set Qt::TextSelectableByMouse on the box. I don't prefer it, because the user would have to drag over the whole message first, and the title would never be part of the selection. The title of the ordinary box is derived from the program's file name, so it tells the reader which program failed. I want one action that takes both.

A QShortcut attached to the box would also work for the key, but a shortcut is matched before the focused widget gets the key press. If a desktop style does make the label selectable and the user has marked a file name in it, the shortcut would take the key away from the label and copy everything. Overriding keyPressEvent avoids that. The focused widget sees the key first, and the box only receives what that widget ignores. The Ok button has the focus when the box opens and ignores this key, so the event travels up to the box.

I therefore derive a small class, CopyableMessageBox, from QMessageBox in an unnamed namespace and inherit its constructors. It needs no signals, slots or properties, so it goes without Q_OBJECT and the build needs no extra moc step. Code that looks for a QMessageBox through qobject_cast still finds one. The construction in ShowErrorBox keeps exactly the arguments it has today and only changes the type.

In keyPressEvent I compare with event->matches(QKeySequence::Copy) rather than testing for Ctrl and C by hand. That follows the platform's own bindings, which can hold more than one key combination for Copy. Every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape behave as before. The copy branch never calls done or accept on the box, so the box stays open and the user can still read it.

A shortcut alone is hard to discover, so a right-click opens a menu with a single copy entry, labelled in Japanese like the program's other texts. The key is shown after a tab in the entry's text, taken from QKeySequence. I leave out setShortcut on the action, because that would register a second handler for the same key while the menu is open. The menu lives on the stack for the length of the handler, and dismissing it copies nothing, because exec then returns a null pointer that is not equal to the entry.

The copied text follows the layout of the Windows box: a rule of 27 hyphens, the title, another rule, the text and a closing rule. I leave out the row with the button caption, since it says nothing about the failure. If the title is empty, the title line and its second rule are dropped, so no blank header appears. That can happen, because the title rule cuts a program name at its first period, and a name that starts with a period is cut to nothing.

Line breaks need care. The last-chance text ends its lines with CR LF, which the tests fix, so LastChanceText itself must not change. A CR pasted into a Linux terminal or editor often shows up as a stray character. The conversion therefore belongs in the clipboard text only: CR LF becomes LF, and a lone CR becomes LF as well. The text also gets a final LF if it has none, so that the closing rule always stands on its own line.

Take an ordinary box with the title "Korimelta" and the text "Disk full.". Today the shortcut reaches the plain QMessageBox on Linux and leaves the clipboard as it was. With the new class the clipboard holds five lines: rule, "Korimelta", rule, "Disk full.", rule. Now take a last-chance report whose text ends in "Disk full." CR LF. The converted text already ends in LF, so nothing is appended, and the closing rule follows directly after "Disk full." without an empty line in between.

One limit comes from the desktop and not from this code. Under X11 the program that copied the text also serves it, and the last-chance handler returns an exit code right after the box closes. Whether the text outlives the program probably depends on the clipboard manager. The box stays open after copying, so the user can paste before pressing OK in any case. I see no reason to delay the exit for this.

A test should open a box through ShowErrorBox, send the Copy shortcut to it, and compare the clipboard with the full expected string while checking that the box is still visible. A second case should use a text with CR LF at its end and check that no CR is left and that no blank line precedes the closing rule. A third should pass an empty title. It is also worth checking that Escape still closes the box after a copy. The existing comparisons of the box text should hold unchanged, because the text that is set on the box stays the same string.

@@ -1,5 +1,6 @@
 /*
- * Builds the error-box texts and shows the box. ShowLastChanceError rethrows the exception being
+ * Builds the error-box texts and shows the box. The Copy key and the context menu of the box put
+ * its title and text on the clipboard. ShowLastChanceError rethrows the exception being
  * handled to get its class name and message. It takes the module name from ProgramFilePath, puts
  * the report together with LastChanceText, and passes it to ShowErrorBox, or to stderr when no
  * widget application exists.
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,27 @@
   if (!message.isEmpty() && message.back().unicode() > u'.') return message + QLatin1Char('.');
   return message;
 }
+
+namespace {
+
+// The error box as the clipboard gets it, laid out as a Windows message box copies itself, but
+// without the row of buttons: a rule, the title, a rule, the text, a rule. An empty title is left
+// out together with the rule below it.
+QString ClipboardText(const QString& title, const QString& text) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  // The last-chance text breaks its lines with CR LF. A pasted CR would often show as a stray
+  // character, so every line break becomes a bare LF.
+  QString body = text;
+  body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The closing rule starts a line of its own.
+  if (!body.endsWith(QLatin1Char('\n'))) body += QLatin1Char('\n');
+  QString copied = rule;
+  if (!title.isEmpty()) copied += title + QLatin1Char('\n') + rule;
+  return copied + body + rule;
+}
+
+}  // namespace
 
 QString TitleFromProgramPath(const QString& path) {
   // When there is no '/', lastIndexOf gives -1 and the whole path is kept. For example,
@@ -61,8 +88,43 @@
       .arg(className, module, offset, message, period);
 }
 
+namespace {
+
+// A message box that can be copied as text, by the Copy key or from its context menu. Copying
+// leaves the box open.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // The focused child sees the key first, so a label with selected text still copies its selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // The part after the tab only shows the key; keyPressEvent is what handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copy = menu.addAction(QStringLiteral("コピー(&C)\t") + key);
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
+
+ private:
+  void CopyToClipboard() const {
+    QApplication::clipboard()->setText(ClipboardText(windowTitle(), text()));
+  }
+};
+
+}  // namespace
+
 void ShowErrorBox(QWidget* owner, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
+  CopyableMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::Ok, owner);
   // The text is shown as written: a message that holds a file name such as "<b>.log" is no markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
